Asking whether to delete a customer should leave no trace until the answer is Yes. Today the order count moves the record pointer of the order header table, and when that table was at the end of the file it is left on its last row instead. The customer table also stays on the record in question after any other answer. Other code working in those areas then reads the wrong row. Put the record pointers and the selected work area back after the count, after any answer but Yes, and when an error interrupts either. Deletion after Yes stays unchanged.

The question is a small step for the user, but the code behind it moves through two open tables. `cst_delete` positions the customer area on `nrecno` to read `n_id`, and `ordersOfCustomer` walks the header area from record 1 to `reccount()`. Both are shared work areas of the program, so where their record pointers end up matters to whoever uses them next.

The count does try to clean up. It stores `hdr.recno()` in `at` and goes back there if `at` lies between 1 and `hdr.reccount()`. That covers an ordinary row, but at the end of the file `recno()` is `reccount() + 1`, so the condition fails and nothing is put back. The pointer then stays on the last row the loop visited, and `eof()` is false where it was true before.

Take a header table with 5 records at the end of the file. `at` is 6, the loop ends on record 5, the test `at <= hdr.reccount()` compares 6 with 5, and the area stays on record 5. Code that tests `eof()` to learn that no order is current would then take order 5 for the current one. With the new lines, the remembered state is record 6 with `eof` true. The area stands on record 5 afterwards, the two differ, and `goEof()` restores the end of the file.

The customer area has no clean-up at all. Suppose it stands on record 7 while `nrecno` is 3, and the user answers No. Today `cst->go` moves it to 3, `oc` becomes 2, and the function returns with the area still on 3. After the change it returns to 7 with `oc` still 2. In practice the area probably stands on `nrecno` most of the time, which makes this easy to overlook, but nothing in these lines guarantees it.

Errors are the third case. The selected area is restored by `areas.select(was)` on the last line before the return, so an error raised by `xxopen` or by a row read skips it, along with the move back to `at`. A customer row that `cst_delete` has already moved to is left there too. An object whose destructor does the work covers these exits without a second clean-up path in each function.

The runtime already offers `SelectionGuard`, and I considered it first. It remembers the row of the area that is selected when it is created, whereas the customer and header areas are reached here through `areas.at` and need not be selected at all. It also has no way to give up the restoration, which the Yes path needs. Selecting each area just to make the guard fit would add a side effect to the code that is meant to avoid them.

So I write a small local class, `PlaceKeeper`. Its constructor notes the selected area, and `keep` notes the record number and end-of-file state of one further area. These are separate steps because the header area may not be open yet when the count starts. The selection has to be noted before `xxopen`, while a row can be noted only once a table is open.

The two ways out treat errors differently on purpose. At the end of the count, `putBack()` is called explicitly, so a read error while returning to the old row still reaches the caller, as it does with the present `hdr.go(at)`. The destructor swallows errors, because it may run while another error is already being thrown, and a second one would end the program. After an answer other than Yes, the destructor alone does the work, so a No cannot raise an error that it does not raise today.

`putBack()` has to cope with tables that have changed in the meantime. If the area has been closed, `find` returns null and there is nothing to move. If the remembered record number no longer lies in the table, the area stays where it is, which matches the present range test. If the area is already in the remembered state, no move is made. An empty header table falls under that last case, since the loop never runs and the area is still at the end of the file.

A Yes must behave as it does now. The row is about to be marked deleted, and the steps that follow may rely on where the customer area stands. I therefore call `release()` directly after the check of the answer, before `setmess`. From then on the object does nothing, and neither the customer row nor the selection is moved back when `cst_delete` ends.

I leave the loop itself on `hdr.go(n)`. `peekRow` would spare the related child tables a move for each record, and that is tempting for a mere count. However, `go` may be what notices records that another program has appended to a shared table, and `peekRow` does not appear to do that. A count that misses a fresh order would be worse than a few extra moves. Any children follow the header area through the loop and follow it again when it returns to its old row or to the end of the file.

Two things stay as they are, deliberately. If the count has to open the header table, the table remains open, because closing it could surprise code that finds it open today. The beginning-of-file flag is not remembered either, since moving to a record number cannot set it, so I describe the class in terms of the row and the end of the file.

Callers see no difference in signatures or counts. The existing tests expect 1 order for `_DM100001` and 0 for `_DM100002`, and the comparison that yields those numbers is untouched. The comment at the top of the file currently promises that the table, the list and the record numbers stay as they were without a Yes. I extend it to the record pointers, because that becomes part of what the function guarantees.

Tests should pin down the header area at the end of the file before `ordersOfCustomer`, checking `eof()` afterwards, and also an ordinary row in the middle. For `cst_delete`, one test puts the customer area on a row other than `nrecno`, answers No, and expects the old row and `oc` equal to 2. A companion test answers Yes and expects the record at `nrecno` to be marked deleted. A check that the selected area is the same after the count completes the set.

@@ -1,8 +1,9 @@
 /*
  * Deletes the current customer after a question, then brings list, record numbers and screen into
  * line with the deletion. A missing record or any answer but Yes returns early and leaves the
- * table, the list and the record numbers as they were. The order count serves only the warning and
- * never blocks the deletion.
+ * table, the list and the record numbers as they were, and the work areas on the rows they were on.
+ * The order count serves only the warning: it never blocks the deletion and puts the header area
+ * back on its row.
  */
 #include "orders/customers/cst_delete.h"
 
@@ -17,6 +18,9 @@
 #include "runtime/ui/box_type.h"
 #include "runtime/value/text_trim.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace kw::orders {
 
 using rt::Value;
@@ -26,6 +30,61 @@
 // A value that is no number becomes 0, which the range checks below treat as no record and no row.
 int whole(const Value& v) { return v.isNumber() ? static_cast<int>(v.number()) : 0; }
 std::string trimmedText(const Value& v) { return v.isCharacter() ? rt::trimmed(v.text()) : std::string{}; }
+
+// Remembers the selected work area and, once keep() has named one, the row another area is on, and
+// puts both back. putBack() does so on the regular way out and lets an error through; the
+// destructor does it on every other way out. After release() both stay as they are.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(rt::WorkAreas& areas) : areas_(areas), selected_(areas.selected()) {}
+    ~PlaceKeeper()
+    {
+        // Another error may be on its way already, so none may leave from here.
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // Notes the row of an open area; a later call replaces the earlier one.
+    void keep(int area)
+    {
+        const rt::WorkArea& a = areas_.at(area);
+        recno_ = a.recno();
+        eof_ = a.eof();
+        area_ = area;
+    }
+
+    // Works once; a second call finds nothing left to put back.
+    void putBack()
+    {
+        if (selected_ > 0)
+            areas_.select(std::exchange(selected_, 0));
+        rt::WorkArea* a = area_ > 0 ? areas_.find(std::exchange(area_, 0)) : nullptr;
+        if (!a || (a->recno() == recno_ && a->eof() == eof_))
+            return;
+        // At the end of the file recno is reccount + 1, which go() would refuse.
+        if (eof_)
+            a->goEof();
+        else if (recno_ >= 1 && recno_ <= a->reccount())
+            a->go(recno_);
+    }
+
+    void release() noexcept
+    {
+        selected_ = 0;
+        area_ = 0;
+    }
+
+private:
+    rt::WorkAreas& areas_;
+    int selected_; // 0: nothing to select again
+    int area_ = 0; // 0: no row noted
+    uint32_t recno_ = 0;
+    bool eof_ = false;
+};
 
 // The empty value of the kind a column holds.
 Value blankLike(const Value& v)
@@ -85,24 +144,24 @@
 int ordersOfCustomer(const std::string& customerKey)
 {
     rt::WorkAreas& areas = rt::workAreas();
-    const int was = areas.selected();
+    // Made before the header table is opened, as opening it may change the selected area.
+    PlaceKeeper place(areas);
     if (!areas.used(core::kHeaderArea))
         core::xxopen(core::kHeaderArea);
     int orders = 0;
     // An empty key counts nothing; otherwise it would match every order with a blank n_id.
     if (areas.used(core::kHeaderArea) && !customerKey.empty()) {
+        place.keep(core::kHeaderArea);
         rt::WorkArea& hdr = areas.at(core::kHeaderArea);
-        const uint32_t at = hdr.recno();
         // Going by record number reaches rows that a filter would hide.
         for (uint32_t n = 1; n <= hdr.reccount(); ++n) {
             hdr.go(n);
             if (!hdr.deleted() && trimmedText(hdr.value("n_id")) == customerKey)
                 ++orders;
         }
-        if (at >= 1 && at <= hdr.reccount())
-            hdr.go(at);
-    }
-    areas.select(was);
+    }
+    // Called here and not left to the destructor, so that a failing move is still reported.
+    place.putBack();
     return orders;
 }
 
@@ -117,6 +176,10 @@
         lists::setGlobalValue("oc", Value::numeric(2, 0));
         return;
     }
+    // Until the answer is Yes the customer area is only visited: any other way out of here puts it
+    // back on the row it was on.
+    PlaceKeeper place(areas);
+    place.keep(core::kCustomerArea);
     cst->go(static_cast<uint32_t>(recno));
     if (ordersOfCustomer(trimmedText(cst->value("n_id"))) > 0)
         core::messbox("_KWA0CSORD");
@@ -125,6 +188,9 @@
     lists::setGlobalValue("oc", Value::numeric(answer - 5, 0));
     if (answer != rt::answer::Yes)
         return;
+    // The deletion goes ahead, so the customer area and the selection stay where the steps below
+    // leave them.
+    place.release();
     core::setmess("_01V0IR634");
     // The order count and the boxes have run since the first go, so the row is set again before it
     // is marked deleted.
